The regular-file tests exercise `read()` and `refusal()` but never call `isReadable()`, which promises a yes or no without opening the path. A version that accepted a named pipe, or ignored file permissions, would pass them unnoticed. Please cover it for the paths the tests already try, for links that lead to a pipe, to a folder or to nothing, and for a regular file whose mode denies the user reading. That last case matters most, because there `refusal()` has no objection while `read()` still fails. Tests must still pass when run as root.

The header offers three questions about a path: `read()` returns the bytes or a reason, `refusal()` gives the reason alone, and `isReadable()` answers yes or no. The opening comment of the test describes only the first two, and the loop over `cases` calls only those two. In the accepting branch it checks the bytes and an empty `refusal()`; in the refusing branch it checks that nothing came back and that `refusal()` equals the reason from `read()`. Nothing there would notice a wrong `isReadable()`.

That matters because a boolean fails silently. If `read()` goes wrong, a caller at least has a reason to show. If `isReadable()` says yes to a pipe, or no to a good link, the caller simply takes the wrong path. Its contract is also the easiest to break by a well-meant simplification, such as returning whether `refusal()` is empty.

The cheapest coverage is inside the existing loop. Every row already carries the expected answer: a null `reason` means the path is read, and a text means it is refused. So `isReadable(c.path)` must be true in the first branch and false in the second, and the table needs no extra column. For `regular` the loop today establishes the bytes and an empty refusal, and with the new check it also establishes a yes. For `fifo` it establishes the words "named pipe", and then also a no.

The pipe row does a second job. The header says the path is never opened, so the call does not block. The test cannot directly observe that no open takes place, but a plain blocking open of a pipe without a writer would hang at that line. I say so in a comment, since otherwise the check looks like a simple type test. A non-blocking open would slip through, and I accept that; detecting it would need file-system monitoring out of proportion to this test.

The table also has a gap around links. It has a link to a regular file, but none to anything else. An implementation that took any symbolic link for a regular file would satisfy the present `link` row. I therefore add a link to the pipe and a link to the temporary folder. Since the type of the target is what counts, their reasons should contain "named pipe" and "folder", the same words the direct paths give. They go through the same loop, so all three functions are checked on them.

A link whose target is missing is slightly different. It leads to no regular file, so `isReadable()` must say no and `read()` must return nothing. The exact wording is less certain: "does not exist" is probable, but an implementation could reasonably mention the broken link instead. I keep this case out of the table and require only that `refusal()` is not empty and equals the reason from `read()`. That pins the behaviour without fixing a message the header does not promise.

The size limit deserves a check for the opposite reason. With the 17-byte file and a limit of 4, `read()` refuses with "too large". Neither `refusal()` nor `isReadable()` takes a limit, so both must still accept that same file. Asking them right after the refusal states that the limit belongs to `read()` alone.

The most important case is permission, because it is where the functions disagree. The header says `refusal()` gives nothing when the path names a regular file, while `isReadable()` means a regular file the user may read. With mode 0000, `refusal()` should therefore be empty, `isReadable()` should be false, and `read()` should return nothing with the system's own error as its reason. With mode 0400, `refusal()` is still empty, `isReadable()` is true and `read()` returns the bytes. An `isReadable()` built only on an empty `refusal()` would give yes for both modes, and the 0000 row would catch it.

A small table of modes says this better than one locked file. Mode 0200 allows the owner to write but not to read, so it separates read permission from access in general. Mode 0044 lets the group and others read but not the owner, and since the test creates the file, its user is the owner and the owner's bits decide. Modes 0400 and 0600 show that the answer turns back to yes on the same path, so it follows the current mode. I ask each question through the file and through a link to it, because the link must not bring permissions of its own.

Root is the awkward part. Root can read a file with mode 0000, so the refusing rows would fail there although the program is right. Comparing the user id with zero would cover the usual case, but the same privilege can come from a capability. Asking the system with `::access()` and `R_OK` after setting mode 0000 tests the condition that matters, and the test skips itself when access is granted. This needs `unistd.h`; `chmod` and `mode_t` come with `sys/stat.h`, which is already included.

For the denied modes I check that the reason is not empty, but not its text, since that comes from the system and may vary with platform or language. For the allowed modes I do not look at the reason at all, because the header does not say what becomes of it on success. The bytes are compared whenever there are any. A `SCOPED_TRACE` with the name and the octal mode makes a failure in the nested loop identifiable.

The opening comment has to change too, as it should introduce `isReadable()` and say where it differs from `refusal()`. It also speaks of the last test as the one with a second thread, so I place the permission test before the growing-file test to keep that true. No existing check is loosened, and the program itself needs no change, because every expectation follows from the header's contract.

@@ -1,8 +1,9 @@
 /*
  * Checks a reader that accepts regular files only and gives a readable reason for everything else.
  * read() returns the bytes or nothing, and refusal() gives the same reason without reading, or an
- * empty string when the file is acceptable. The last test lets a second thread append to the file
- * during the read.
+ * empty string when the file is acceptable. isReadable() answers yes or no without opening the
+ * file, and unlike refusal() it also says no when the user lacks the permission to read. The last
+ * test lets a second thread append to the file during the read.
  */
 #include "platform/files/RegularFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -35,6 +37,11 @@
     ASSERT_TRUE(QFile::link(regular, link));
     const QString fifo = dir.filePath("fifo.trs");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Being a link is not enough to be accepted: the type of the target decides.
+    const QString fifoLink = dir.filePath("fifo-link.trs");
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    const QString folderLink = dir.filePath("folder-link.trs");
+    ASSERT_TRUE(QFile::link(dir.path(), folderLink));
 
     // A link to a regular file counts as regular. The pipe has no writer, so a plain open for
     // reading would block, and /dev/zero never reaches an end; both must be recognised by type
@@ -48,6 +55,8 @@
         {fifo, "named pipe"},
         {"/dev/zero", "device"},
         {dir.path(), "folder"},
+        {fifoLink, "named pipe"},
+        {folderLink, "folder"},
         {dir.filePath("missing.trs"), "does not exist"},
     };
     for (const auto& c : cases) {
@@ -57,17 +66,74 @@
             ASSERT_TRUE(bytes) << c.path.toStdString() << ": " << reason.toStdString();
             EXPECT_EQ(*bytes, "bplist00 and more");
             EXPECT_TRUE(RegularFile::refusal(c.path).isEmpty());
+            EXPECT_TRUE(RegularFile::isReadable(c.path)) << c.path.toStdString();
             continue;
         }
         EXPECT_FALSE(bytes) << c.path.toStdString();
         EXPECT_TRUE(reason.contains(c.reason)) << c.path.toStdString() << ": " << reason.toStdString();
         EXPECT_EQ(RegularFile::refusal(c.path), reason);
+        // For the pipe this also shows that the path is not opened in the plain way, which would
+        // block here.
+        EXPECT_FALSE(RegularFile::isReadable(c.path)) << c.path.toStdString();
     }
 
     QString reason;
     // The file holds 17 bytes, so a limit of 4 must refuse it rather than return its first part.
     EXPECT_FALSE(RegularFile::read(regular, 4, &reason));
     EXPECT_TRUE(reason.contains("too large")) << reason.toStdString();
+    // The limit belongs to read() alone: the other two take none and still accept the file.
+    EXPECT_TRUE(RegularFile::refusal(regular).isEmpty());
+    EXPECT_TRUE(RegularFile::isReadable(regular));
+
+    // A link whose target is missing leads to no file. The wording of the reason is left open.
+    const QString brokenLink = dir.filePath("broken-link.trs");
+    ASSERT_TRUE(QFile::link(dir.filePath("missing.trs"), brokenLink));
+    EXPECT_FALSE(RegularFile::isReadable(brokenLink));
+    EXPECT_FALSE(RegularFile::read(brokenLink, 1 << 20, &reason));
+    EXPECT_FALSE(RegularFile::refusal(brokenLink).isEmpty());
+    EXPECT_EQ(RegularFile::refusal(brokenLink), reason);
+}
+
+// A file the user may not read is still a regular file: refusal() has nothing against it, while
+// isReadable() says no and read() fails with the system's error.
+TEST(RegularFileTest, AFileTheUserMayNotReadIsRegularButNotReadable)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir.filePath("locked.trs"), "bplist00 and more");
+    const QString link = dir.filePath("link.trs");
+    ASSERT_TRUE(QFile::link(path, link));
+    const QByteArray nativePath = QFile::encodeName(path);
+
+    ASSERT_EQ(::chmod(nativePath.constData(), 0), 0);
+    // Root may read a file whatever its mode, so there would be no refusal to look for.
+    if (::access(nativePath.constData(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read files of any mode";
+
+    const struct {
+        mode_t mode;
+        bool readable;
+    } cases[] = {
+        {0000, false},
+        {0200, false},  // may be written, but not read
+        {0044, false},  // the others may read, but for the owner the owner's bits decide
+        {0400, true},
+        {0600, true},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(::chmod(nativePath.constData(), c.mode), 0);
+        // The mode that counts is the file's, so the link must give the same answers.
+        for (const QString& name : {path, link}) {
+            SCOPED_TRACE(name.toStdString() + " with mode " + QByteArray::number(c.mode, 8).toStdString());
+            EXPECT_EQ(RegularFile::isReadable(name), c.readable);
+            EXPECT_TRUE(RegularFile::refusal(name).isEmpty());
+            QString reason;
+            const std::optional<QByteArray> bytes = RegularFile::read(name, 1 << 20, &reason);
+            EXPECT_EQ(bytes.has_value(), c.readable) << reason.toStdString();
+            EXPECT_TRUE(c.readable || !reason.isEmpty());
+            if (bytes)
+                EXPECT_EQ(*bytes, "bplist00 and more");
+        }
+    }
 }
 
 // A writer keeps appending while the file is read: the read ends, with a part of what was
